The end-to-end checks for journals stored without their source branch can miss a double posting. The list of HQ's postings of J1 silently leaves out a row whose source branch or amount is NULL, so an extra copy of that kind goes unnoticed. The redelivery checks also run only once HQ holds both branches' copies. Please make such rows show up in the list. Also cover a branch's journal being sent again before the other branch's arrives, in either order, and an older blank copy whose journal is sent a second time.

The file's promise is that each branch's J1 reaches HQ once and that HQ's copy names the branch that raised it. Most of that promise rests on Postings(), which joins SourceBranch, a colon and Amount for every DEBJDR row of J1 and passes the result to group_concat. In SQLite, concatenating NULL with anything gives NULL, and group_concat skips NULL values. A row whose SourceBranch is NULL therefore disappears from the list, although a missing source branch is exactly the kind of fault these tests are about.

Suppose HQ holds the two correct copies, 250 for 001 and 90 for 002, plus a stray third copy of 250 with a NULL SourceBranch. The present query returns "001:250.0,002:90.0", which is precisely what the test expects, so the duplicate passes this check. With COALESCE around both columns the same rows give "NULL:250.0,001:250.0,002:90.0", because SQLite sorts NULL first, and the comparison fails with a text that shows the cause. I have no sign that the server writes such a row; the point is that this check could not tell us if it did.

I write the word NULL into the list rather than an empty string, because the older-copy test expects ":250.0" for a source branch that is blank but present. Mapping NULL to blank would make the two states look the same. A separate row count beside each comparison would also catch the stray row, but every caller would have to remember it, and the failure would not say which row is wrong. Sorting by Amount after SourceBranch keeps the text stable when two rows share a branch. For rows without NULL the text stays as it is, since COALESCE returns Amount itself and 250 still reads "250.0".

The second gap is one of timing. In the parameterised test, both journals are posted and the list of both is checked before either trigger is delivered again. In that test the guard that answers "Journal Already Processed" is therefore exercised only while HQ holds two copies. The more natural sequence is that one branch's write-back is lost and its trigger runs again before the other branch has sent anything. At that moment HQ holds a single J1 for D100, and the other branch's journal with the same number still has to be accepted afterwards.

I cover this with a second parameterised test that reuses the Order values, so it runs with 001 first and with 002 first. Adding the redelivery to the existing test would be shorter, but a redelivered trigger ends with status "5", which would clash with the checks there that both triggers ended "9" once both had run. Keeping the tests apart leaves those checks untouched, and a comment in the existing test says which situation each one covers.

With 001 first, its trigger ends "9|Transaction Successfull", the redelivery must change no table and ends "5|[DEBJDR] - Journal Already Processed : J1", and the list reads "001:250.0". Then 002 sends its journal, which must end "9" and be refused in turn when delivered again, and the list becomes "001:250.0,002:90.0". With 002 first, the intermediate list is "002:90.0" and the final one is the same. The closing balance comparison then confirms that DEBBalance agrees with the transactions. RecID is ignored, as in the existing redelivery checks.

The older-copy test sends the journal once and stops. I add a second trigger for the same journal, because a refusal should leave the blank copy standing for it. The second trigger must end with the same "5" message, and the list must still be ":250.0". I use a new trigger here rather than the redelivery helper, since this case is about the journal being sent anew and not about a lost write-back.

I deliberately leave out an older blank copy that belongs to branch 002. The server probably treats it the same way, but that still has to be checked against the processor before a test pins it down. Nothing outside this file has to change, because the new test uses only helpers that the file already calls.

@@ -1,7 +1,8 @@
 // Branches 001 and 002 share their debtors and number their journals
 // themselves; each stored its journal J1 for debtor D100 without its source
 // branch (older rows). End to end, each branch's journal is copied and posted
-// once, whichever comes first: HQ's copy names the branch that raised it.
+// once, whichever comes first and also when the first is sent again before the
+// other comes: HQ's copy names the branch that raised it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,9 +36,12 @@
            "'Journal'," + a + ",'D',0,0,'Z'," + a + ",'2024/03/06','10:00:00','CLERK','MAC',4000)";
   }
 
+  // HQ's postings of J1 as "branch:amount". group_concat skips a NULL, so a
+  // NULL column is spelt out: its row must not drop out of the list.
   std::string Postings() const {
-    return HqScalar("SELECT group_concat(SourceBranch || ':' || Amount, ',') FROM (SELECT * FROM DEBTxan WHERE "
-                    "TxTp = 'DEBJDR' AND DocNo = 'J1' ORDER BY SourceBranch)");
+    return HqScalar("SELECT group_concat(COALESCE(SourceBranch, 'NULL') || ':' || COALESCE(Amount, 'NULL'), ',') "
+                    "FROM (SELECT * FROM DEBTxan WHERE TxTp = 'DEBJDR' AND DocNo = 'J1' "
+                    "ORDER BY SourceBranch, Amount)");
   }
 
   qtest::SecondBranch second;
@@ -74,11 +78,46 @@
   EXPECT_EQ(f.second.Status(other) + "|" + f.second.Message(other), "9|Transaction Successfull");
   EXPECT_EQ(f.Postings(), "001:250.0,002:90.0");
 
+  // Sent again with both copies at HQ; the next test sends the first again while HQ holds its copy alone.
   const std::string again = "5|[DEBJDR] - Journal Already Processed : J1";
   qtest::ExpectRedeliveryChangesNothing(f, first, {"RecID"});
   EXPECT_EQ(f.Status(first) + "|" + f.Message(first), again);
   qtest::ExpectRedeliveryChangesNothingAt(f, other, {"RecID"}, f.second.path, [&] { f.second.RunCycle(); });
   EXPECT_EQ(f.second.Status(other) + "|" + f.second.Message(other), again);
+  EXPECT_EQ(f.Postings(), "001:250.0,002:90.0");
+  qtest::ExpectBalancesAsRecalculated(f, "DEBBalance");
+}
+
+// A journal sent again while HQ holds only its own copy is refused, and the
+// other branch's journal of the same number is still posted when it comes.
+TEST_P(JournalWithoutSourceBranch, AJournalSentAgainLeavesTheOtherBranchsToBePosted) {
+  BlankSourceJournals f;
+  const std::map<std::string, std::string> fields = {{"DocNo", "J1"}, {"Account", "D100"}};
+  const std::string done = "9|Transaction Successfull";
+  const std::string again = "5|[DEBJDR] - Journal Already Processed : J1";
+  const auto firstTwice = [&] {
+    const auto id = f.AddTrigger("DEBJDR", fields);
+    f.RunCycle();
+    EXPECT_EQ(f.Status(id) + "|" + f.Message(id), done);
+    qtest::ExpectRedeliveryChangesNothing(f, id, {"RecID"});
+    EXPECT_EQ(f.Status(id) + "|" + f.Message(id), again);
+  };
+  const auto otherTwice = [&] {
+    const auto id = f.second.AddTrigger("DEBJDR", fields);
+    f.second.RunCycle();
+    EXPECT_EQ(f.second.Status(id) + "|" + f.second.Message(id), done);
+    qtest::ExpectRedeliveryChangesNothingAt(f, id, {"RecID"}, f.second.path, [&] { f.second.RunCycle(); });
+    EXPECT_EQ(f.second.Status(id) + "|" + f.second.Message(id), again);
+  };
+  if (GetParam().firstBranchFirst) {
+    firstTwice();
+    EXPECT_EQ(f.Postings(), "001:250.0");
+    otherTwice();
+  } else {
+    otherTwice();
+    EXPECT_EQ(f.Postings(), "002:90.0");
+    firstTwice();
+  }
   EXPECT_EQ(f.Postings(), "001:250.0,002:90.0");
   qtest::ExpectBalancesAsRecalculated(f, "DEBBalance");
 }
@@ -96,6 +135,12 @@
   f.RunCycle();
   EXPECT_EQ(f.Status(id) + "|" + f.Message(id), "5|[DEBJDR] - Journal Already Processed : J1");
   EXPECT_EQ(f.Postings(), ":250.0");
+
+  // The refusal leaves the older copy standing: the next trigger is refused too.
+  const auto next = f.AddTrigger("DEBJDR", {{"DocNo", "J1"}, {"Account", "D100"}});
+  f.RunCycle();
+  EXPECT_EQ(f.Status(next) + "|" + f.Message(next), "5|[DEBJDR] - Journal Already Processed : J1");
+  EXPECT_EQ(f.Postings(), ":250.0");
 }
 
 }  // namespace
